The handling of `--adapter` in `ParseCommandLine` is hard to follow. The rules for a valid slot number and the choice of wording for a bad one sit in the middle of the checks between options. The digits-only test is written out twice, and the test for whether an option was given is repeated for each option. Please simplify this so that each test is stated once and the function reads as a sequence of rules. Accepted values, the resulting slot, the error sentences and the order of the checks must stay as they are.

`ParseCommandLine` decides which options may stand together, but its `--adapter` branch also does a second job. It validates the text of the slot, works out which of three sentences fits a bad value, and converts a good one. Most of the branch is about the shape of one string, so a reader who wants the rules between options has to get past a nested conditional expression that assembles a message.

Two tests are also repeated. The search for a character outside `0123456789` appears once for the whole text and once from position 1, to recognise a negative number. Each copy has its own length guard, `!a.empty()` in the first and `a.size() > 1` in the second. These guards are the same condition, namely that at least one character exists from the starting position on. Likewise, `count() > 0` is written for `jsonOption`, for `singleOption` and twice for `adapterOption`, although each time the question is simply whether the option was given.

I want one digit test that takes a starting position, defaulting to 0, and requires the text to be longer than that position. With 0 it is the present `digits` condition, and with 1 it covers both the length guard and the search in `negative`. The length guard has to be in there, because `find_first_not_of` also returns `npos` when there is nothing left to search. Without it, a lone `-` would count as a negative number and get the wrong sentence.

The wording moves into a function of its own, `SlotError`, which returns the complete sentence, or an empty string when the text is a valid slot number. An empty string is a safe signal here because each refusal starts with the same fixed text about `--adapter`. I considered a function that returns the number and throws on bad input, but the checks in `ParseCommandLine` already report a problem by returning `usageError` with a sentence. Keeping to that pattern avoids a second error path. Inside `SlotError`, early returns replace the nested conditional, so the empty text is dealt with before the first character is looked at.

The conversion stays in `ParseCommandLine`, since it is a single expression and belongs with the assignment to `cl.adapter`. Its length limit matters: text of more than four digits becomes 9999, so `std::stoi` only receives short input and cannot overflow. Two comments currently explain this, one above the branch and one beside the assignment. They make one argument, so I join them directly above the line they describe.

A few values show that the results hold. If `adapter` is `-5`, the present code finds `digits` false and `negative` true, and the sentence ends in `'-5' is not one.` The new code fails the test from position 0, passes it from position 1, and builds the same sentence. For `7a` both versions end in `'7a' is not a number.`, because the first character is not a minus sign. For `12345` both accept the digits and store 9999, while `0012` has exactly four characters, goes through `std::stoi` and gives 12 either way.

The check for whether an option was given becomes `Given`, which keeps the comparison with `count()` rather than looking at the stored text. That distinction is essential for `--json`, whose value may be left out: the option is then present while its text is empty. The comment beside that option explains the behaviour in terms of `count()`, so it should now refer to `Given()`, which is what the checks call. In the `--list` branch, the adapter and single-threaded options are still tested together and still before the complaint about a file for `--json`.

Tests should go through `ParseCommandLine`, because the helpers are local to this source file. They should pin the full sentence for an empty slot, `-`, `-5`, `7a` and `0x10`, and the stored slot for `0`, `9999` and `12345`. Passing the value as `--adapter=-5` is probably the safest form, since I still have to check how CLI11 treats a separate argument that begins with a minus sign. One case with a bare `--json` under `--list` should confirm that presence and an empty value remain distinct.

@@ -37,7 +37,7 @@
                         ->type_name("SLOT")
                         ->allow_extra_args(false);
     singleOption = app.add_flag("--single-threaded", single, "With --run: one CPU worker instead of 12");
-    // The value may be left out. count() then still rises while the text stays empty, which is how
+    // The value may be left out. Given() then still holds while the text stays empty, which is how
     // the checks below tell a bare --json from one with a file.
     jsonOption = app.add_option("--json", json,
                                 "With --list: list as JSON. With --run: write the results as JSON to FILE, "
@@ -47,6 +47,25 @@
     app.footer("Ctrl-C stops a run after the slice in progress; the results are still written.");
   }
 };
+
+// Whether the option stood on the command line, with or without a value.
+bool Given(const CLI::Option* option) { return option->count() > 0; }
+
+// Whether `text` has at least one character from `start` on and all of them are decimal digits.
+bool IsDigits(const std::string& text, std::size_t start = 0) {
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The sentence that refuses `slot` as an --adapter value, or an empty text if it is a slot number.
+std::string SlotError(const std::string& slot) {
+  // Decimal digits only: "0x10" is no slot 16, "-1" no slot at all.
+  if (IsDigits(slot)) return {};
+  const std::string rule = "--adapter takes a slot number, as tarnwell --list shows them; ";
+  if (slot.empty()) return rule + "an empty text is not a number.";
+  // "-5" is answered with "is not one", "7a" and a lone "-" with "is not a number".
+  const bool negative = slot[0] == '-' && IsDigits(slot, 1);
+  return rule + "'" + slot + (negative ? "' is not one." : "' is not a number.");
+}
 
 }  // namespace
 
@@ -78,9 +97,9 @@
     return usageError(e.what());
   }
   if (!p.list && !p.run) return usageError("say --list or --run (or nothing, for the window).");
-  const bool jsonGiven = p.jsonOption->count() > 0;
+  const bool jsonGiven = Given(p.jsonOption);
   if (p.list) {
-    if (p.adapterOption->count() > 0 || p.singleOption->count() > 0) {
+    if (Given(p.adapterOption) || Given(p.singleOption)) {
       return usageError("--adapter and --single-threaded go with --run.");
     }
     if (jsonGiven && !p.json.empty()) return usageError("--list --json takes no file; it lists to standard output.");
@@ -89,22 +108,12 @@
     return cl;
   }
   if (jsonGiven && p.json.empty()) return usageError("--json needs a file name, or - for standard output.");
-  // At most four digits reach stoi, so it cannot overflow. Longer input becomes 9999, a slot for
-  // which AdapterAt has no record.
-  if (p.adapterOption->count() > 0) {
-    // Decimal digits only: "0x10" is no slot 16, "-1" no slot at all.
-    const std::string& a = p.adapter;
-    const bool digits = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
-      // Chooses the wording: "-5" is answered with "is not one", "7a" and a lone "-" with "is not
-      // a number".
-      const bool negative = a.size() > 1 && a[0] == '-' && a.find_first_not_of("0123456789", 1) == std::string::npos;
-      return usageError("--adapter takes a slot number, as tarnwell --list shows them; " +
-                        (a.empty() ? std::string("an empty text is not a number.")
-                                   : "'" + a + (negative ? "' is not one." : "' is not a number.")));
-    }
-    // Past the catalogue's 256 slots any number is as wrong as the next.
-    cl.adapter = a.size() > 4 ? 9999 : std::stoi(a);
+  if (Given(p.adapterOption)) {
+    const std::string error = SlotError(p.adapter);
+    if (!error.empty()) return usageError(error);
+    // At most four digits reach stoi, so it cannot overflow. Longer input becomes 9999, a slot for
+    // which AdapterAt has no record: past the catalogue's 256 slots any number is as wrong as the next.
+    cl.adapter = p.adapter.size() > 4 ? 9999 : std::stoi(p.adapter);
   }
   cl.mode = CommandLine::Mode::kRun;
   cl.json = jsonGiven;
